In the Preferences theme test, the row "absent, the desktop's theme chosen" picks the entry that the combo box already shows, so it repeats "absent, unchanged" and would pass even if picking a theme and going back made OK write the setting. The test should cover a user who picks the other theme and returns to the first before pressing OK, with the stored value absent, "1", "0" or junk, and expect the store to stay as it was. A stored "0" left alone needs a case too. A row whose pick changes nothing should fail instead of passing silently.

The row "absent, the desktop's theme chosen" does not do what its name says. It gives `desktop` both as the theme to choose and as the theme the combo box is expected to show. By the time `theme()` reaches `combo->setCurrentIndex(chosen)`, the preceding `QCOMPARE` has already established that the current index equals `shows`. Setting a `QComboBox` to its current index changes nothing and emits no `currentIndexChanged`, so the dialog is in exactly the state it has in the row "absent, unchanged".

The cause is the shape of the data. The column `chosen` is a single `int`, with -1 meaning that nothing is picked. One number can describe leaving the combo box alone or moving it once. It cannot describe moving it away and back, which is the only way a user can actively choose the theme that is already shown. That path matters because the file's opening comment says OK writes the theme only when the user changed it, and someone who looks at the other entry and returns has changed nothing by the time OK is pressed.

Take the light desktop, where `desktop` is 0 and `other` is 1. Under the present lines the row has `chosen` 0 and `shows` 0: the combo box is at 0, is set to 0, and the dialog is accepted with no key stored. A dialog that remembered any movement of the combo box as a change would still pass, because no movement takes place. With a sequence of 1 and then 0, the combo box goes from 0 to 1 and back to 0 before `accept()`, and the same dialog would write "false" and fail the `contains` check. On the dark desktop the sequence is 0 and then 1, and the wrongly written text would be "true".

I therefore make the column a list of indexes that are chosen in turn, under the local alias `Choices`. An empty list replaces -1, a single entry replaces the present single choice, and two entries express a choice that is taken back. The existing rows keep their stored values, their expected index and their expected text. Only the vacuous row gets a different sequence, and a name that says what it now does. Qt knows `QList<int>` as a metatype without any declaration, so `addColumn` and `QFETCH` take it directly.

A smaller alternative is to keep the `int` and always set `1 - chosen` before `chosen`. That would repair this row, but in the rows that choose the other theme the first step would be another silent no-op, and a reader would have to work out which rows really move. A separate test function for going back would duplicate the setup and the store checks. The list keeps everything in one table, with the steps readable in each row.

The absent key is not the only store worth testing this way. The strongest cases are stored texts that a needless write would alter. With "1" stored, the dialog shows index 1, and choosing 0 and then 1 must leave "1", whereas a write would turn it into "true". A stored "0" is the mirror case, expecting index 0 and the text "0". `BoolSetting` documents 1 and 0 as valid values and `RunTimeBoolSetting` is read the same way, so I also add a row where "0" is left alone. Junk gets a round trip as well, because it shows the desktop's theme and must survive as "junk". A round trip from plain "true" or "false" would prove little, since a needless write would store the same text.

The loop also has to stop this mistake from coming back. Before each step I verify that the index to be chosen differs from the current one, so a row that picks what is already shown fails with a message. After each step I compare the current index with the requested one, which catches an index the combo box does not have. Every listed sequence meets the first condition: single choices start from the opposite theme, and round trips alternate between 0 and 1.

One expectation rests on the dialog's implementation, which this test only drives from outside. `ZuASMPreferences` declares no member besides `ui` that could record that a combo box was touched, so `writeSettings()` probably compares the selected theme with the one in force when it runs. In that case the round trips pass with the program as it stands. The class comment also says the theme is stored only when it was changed, which agrees with the expected values.

The checks at the end of `theme()` stay as they are: whether the key exists, and its text. They are already strict enough once the rows reach the right state. Both desktop programs run the same table, because `desktop` and `other` are derived from `darkDesktop`, so the new absent and junk sequences work in either direction without a condition of their own. The opening comment gains a sentence saying that a choice taken back before OK counts as no change, so the rule the new rows pin down is stated next to the one it refines.

@@ -3,6 +3,7 @@
 // process. Where nothing is stored the window follows the desktop, so
 // Preferences shows the desktop's theme, and OK writes the theme only when
 // the user changed it: an unchanged OK leaves the store to the desktop.
+// A choice taken back before OK is no change either.
 
 #include "app_settings.h"
 #include "form_child.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QSettings>
 #include <QtTest>
 
@@ -19,6 +21,9 @@
 
 constexpr bool darkDesktop = KOLM_DARK_DESKTOP;
 const QString key = QStringLiteral("DarkMode");
+
+// The entries the user picks one after the other before OK; empty: none.
+using Choices = QList<int>;
 
 } // namespace
 
@@ -38,29 +43,36 @@
     void theme_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("chosen");
+        QTest::addColumn<Choices>("chosen");
         QTest::addColumn<int>("shows");
         QTest::addColumn<QVariant>("stores");
         const int desktop = darkDesktop ? 1 : 0;
         const int other = 1 - desktop;
         const auto text = [](int index) { return QVariant(index ? "true" : "false"); };
-        QTest::newRow("absent, unchanged") << QVariant() << -1 << desktop << QVariant();
-        QTest::newRow("absent, the desktop's theme chosen") << QVariant() << desktop << desktop << QVariant();
-        QTest::newRow("absent, the other theme chosen") << QVariant() << other << desktop << text(other);
-        QTest::newRow("true, unchanged") << QVariant(true) << -1 << 1 << QVariant("true");
-        QTest::newRow("false, unchanged") << QVariant(false) << -1 << 0 << QVariant("false");
-        QTest::newRow("1, unchanged") << QVariant("1") << -1 << 1 << QVariant("1");
-        QTest::newRow("true, Light chosen") << QVariant(true) << 0 << 1 << QVariant("false");
-        QTest::newRow("false, Dark chosen") << QVariant(false) << 1 << 0 << QVariant("true");
+        QTest::newRow("absent, unchanged") << QVariant() << Choices() << desktop << QVariant();
+        QTest::newRow("absent, the other theme chosen and taken back")
+            << QVariant() << Choices{other, desktop} << desktop << QVariant();
+        QTest::newRow("absent, the other theme chosen") << QVariant() << Choices{other} << desktop << text(other);
+        QTest::newRow("true, unchanged") << QVariant(true) << Choices() << 1 << QVariant("true");
+        QTest::newRow("false, unchanged") << QVariant(false) << Choices() << 0 << QVariant("false");
+        QTest::newRow("1, unchanged") << QVariant("1") << Choices() << 1 << QVariant("1");
+        QTest::newRow("0, unchanged") << QVariant("0") << Choices() << 0 << QVariant("0");
+        QTest::newRow("true, Light chosen") << QVariant(true) << Choices{0} << 1 << QVariant("false");
+        QTest::newRow("false, Dark chosen") << QVariant(false) << Choices{1} << 0 << QVariant("true");
+        // A needless write would turn these into "true" and "false".
+        QTest::newRow("1, Light chosen and taken back") << QVariant("1") << Choices{0, 1} << 1 << QVariant("1");
+        QTest::newRow("0, Dark chosen and taken back") << QVariant("0") << Choices{1, 0} << 0 << QVariant("0");
         // Text that is no choice is read as the desktop's theme, as absent.
-        QTest::newRow("junk, unchanged") << QVariant("junk") << -1 << desktop << QVariant("junk");
-        QTest::newRow("junk, the other theme chosen") << QVariant("junk") << other << desktop << text(other);
+        QTest::newRow("junk, unchanged") << QVariant("junk") << Choices() << desktop << QVariant("junk");
+        QTest::newRow("junk, the other theme chosen and taken back")
+            << QVariant("junk") << Choices{other, desktop} << desktop << QVariant("junk");
+        QTest::newRow("junk, the other theme chosen") << QVariant("junk") << Choices{other} << desktop << text(other);
     }
 
     void theme()
     {
         QFETCH(QVariant, stored);
-        QFETCH(int, chosen);
+        QFETCH(Choices, chosen);
         QFETCH(int, shows);
         QFETCH(QVariant, stores);
         TempSettings temp;
@@ -69,8 +81,12 @@
         ZuASMPreferences dialog;
         auto *combo = formChild<QComboBox>(dialog, "themeCombo");
         QCOMPARE(combo->currentIndex(), shows);
-        if (chosen >= 0)
-            combo->setCurrentIndex(chosen);
+        for (const int index : chosen) {
+            // Picking the entry that is shown already would test nothing.
+            QVERIFY2(combo->currentIndex() != index, "the choice changes nothing");
+            combo->setCurrentIndex(index);
+            QCOMPARE(combo->currentIndex(), index);
+        }
         dialog.accept();
         const QSettings settings;
         QCOMPARE(settings.contains(key), stores.isValid());
